The firmware and viewer steps of the launcher each spell out what follows a download run: the result report, the failure message, and what comes next. The viewer step also starts the main viewer from five different branches. A change to how a cancelled, failed or finished run is handled must therefore be made twice and can easily drift apart. Give that handling a single home, and let the viewer step decide once whether the viewer starts. Reports, messages, questions, clean-up, the firmware marker and the order the host sees them in must stay as they are today.

The firmware step and the viewer step both end in a switch over `RunResult`, and the two switches say nearly the same thing. Cancelled posts a negative report. Failed posts a negative report and shows `IDS_STRING134`. Done posts a positive report. The real differences are small: the firmware step writes its marker after Done, and the viewer step starts the viewer after anything except Done. Those differences are hard to see because the shared part is written out twice around them.

The viewer step has a second awkwardness. `StartMainViewer` is called when the switch is off, after a cancelled run, after a failed run, when the user answers No, and when no update is needed. The rule behind these five calls is short: the viewer starts unless the installer has taken over. Anyone adding a sixth branch has to remember the call, and forgetting it would leave the user with a launcher that quits and shows nothing.

`DownloadRunOf` has a smaller form of the same problem. It calls `CleanupDownload` in two places with the same arguments, and the second branch nests a conditional to tell a cancel from a dialog that could not run. In fact there are only two questions: what the outcome is, and whether it is Done. If it is not Done, the clean-up runs.

The natural home for the shared part is `RunScope`. It already lives for the whole of a run and its result handling, and its comment says so, but today it only raises and lowers `m_bRunActive` and releases the held description. It is a nested class of `CLauncherUpdater`, so it can use `RunResult`, `DownloadRunOf` and `m_host` without any new declaration on the outer class. A new private member function would need the class declaration to change as well, and a free function could not name the private `RunResult` at all.

So `RunScope` takes the mode and offers three operations. `Download` is the bare run, which the database step needs because its result is never reported. `DownloadAndReport` runs and then hands the outcome to `Conclude`, which posts the report and shows the failure message. `FailUnstarted` covers the firmware case where the card is gone: it sets the status to "Fail" and goes through the same `Conclude`. I keep `Download` separate rather than adding a flag to one function, since a boolean that silences reporting would read badly at the call.

The report's subject needs care. Today the firmware step reads it again once the scope is open and the card is known to be usable, while the viewer step lets `PostResultLog` read it after the run. I read it once, in the `RunScope` constructor. For the firmware step this is the same moment as today. For the viewer step it is earlier, but descriptions that arrive during a run are held until the scope ends, so the camera's values should be the same before and after. The card probe could also change them, but it probably belongs to start-up and does not run during a download.

The card-gone case must not use that subject. If the viewer's "no card" description arrives while the question is up, the device name is already empty when the scope opens. The firmware step therefore keeps a copy from before the question, now named `asked`, and passes it to `FailUnstarted`. The report still names the camera the user agreed to update.

The classification moves into a static `OutcomeOf`. Take a dialog result of 2, which is `kIdCancel`, with `installed` true and status "OK". The present first condition accepts it and returns Done with no clean-up. In `OutcomeOf`, `ended` is true, so the outcome is Done and `DownloadRunOf` again skips the clean-up. With the same result 2 but `installed` false, both forms give Cancelled and clean up once.

The less common values hold too. A result of -1 means the dialog could not run, and today it cleans up and returns Failed even if `installed` is set. In `OutcomeOf`, -1 is neither `kIdOk` nor `kIdCancel`, so `ended` is false and the answer is Failed. A result of 1 with `installed` false falls through to Failed today, and it does the same afterwards. A result of 7 is Failed in both.

The order of effects matters because the host and the service see it. In `Conclude` the report goes out before the failure message, as in both present switches. The firmware marker stays in the firmware step, after the report and while the scope is still open, so a held description cannot redirect it to another card. I leave the marker out of `RunScope`, since only one mode has one.

In the viewer step a local `startViewer` begins as true and is overwritten only by a run, with the comparison against Done. For a failed run, the present code posts the report, shows the message, starts the viewer inside the scope and then quits. The new code does the same, except that the scope closes just before the viewer starts. Closing it can apply a held description, but starting the viewer uses only the program folder, so the host should see no difference. The early return on `Query::Failed` stays: `QueryServerVersion` has by then started the viewer and asked to quit, as the comment in the firmware step says, and going on would do both a second time.

There are three yes/no questions in the steps, each comparing the box's answer with `kIdYes`. A small `AskYesNo` helper makes the two update offers and the support-page question read alike. It also lets the viewer step put its whole condition into one `if`. The prompt is still built only once an update is known to be needed, because `&&` stops before it otherwise. `CString::Formatted` replaces the local string with the same format text and arguments.

I considered a table of step descriptions, with prompt key, mode and follow-up for each step, driven by one loop. It would hide more than it saves. The firmware step's card check between question and run, and the viewer step's final quit, do not fit a common shape, so the table would soon need callbacks. Sharing only the part after the question keeps each step readable from top to bottom.

Tests should pin down the behaviour at the host and the service. For both modes, a cancelled run gives one negative report and no message, a failed run gives one negative report followed by one message, and a finished run gives one positive report. The viewer should start exactly once in every viewer case except the finished one, with a single quit each time. For firmware, a "no card" description during the question should still produce a report with the agreed model and status "Fail", no download and no marker. A description that arrives inside the progress dialog should leave both report and marker with the card the run installed on.

@@ -3,8 +3,8 @@
  * which posts the viewer step, and the viewer step ends by asking the host to quit. The steps
  * consult the version service, ask the user through the host, and hand the host a download job
  * built from the shared card and device state. A device description from the viewer can change
- * that state at any time. During a run, a RunScope holds the description back until the report and
- * marker are done.
+ * that state at any time. A RunScope carries out one run with its report and failure message, and
+ * holds the description back until these and the marker are done.
  */
 #include "launcher/LauncherUpdater.h"
 
@@ -21,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace launcher {
+
+namespace {
+
+// Puts a question to the user; true only for the answer Yes.
+bool AskYesNo(ILauncherHost& host, const CString& question) {
+    return host.MessageBox(question, BoxKind::YesNoQuestion) == kIdYes;
+}
+
+}  // namespace
 
 CLauncherUpdater::CLauncherUpdater(ILauncherHost& host, IServiceTransport& transport, LauncherSettings settings,
                                    fs::path moduleDir)
@@ -43,11 +52,15 @@
     return m_bCardFound = TRUE;
 }
 
-// Marks a download run with its result handling; a description received meanwhile is applied
-// when the scope ends.
+// One download run of a step with its result handling: the report and the message after a
+// failure. A description received meanwhile is applied when the scope ends.
 class CLauncherUpdater::RunScope {
 public:
-    explicit RunScope(CLauncherUpdater& u) : m_u(u) { m_u.m_bRunActive = true; }
+    // What the report names is read here, so it tells of the same camera and offer as the job.
+    RunScope(CLauncherUpdater& u, LauncherMode mode)
+        : m_u(u), m_mode(mode), m_subject(u.CurrentReportSubject()) {
+        m_u.m_bRunActive = true;
+    }
     ~RunScope() {
         m_u.m_bRunActive = false;
         // std::exchange empties the pending slot, so a held description is applied only once. If
@@ -58,8 +71,38 @@
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
 
+    // The run alone, without a report or a message.
+    RunResult Download() { return m_u.DownloadRunOf(m_mode); }
+
+    // The run, then its report and, after a failure, the message.
+    RunResult DownloadAndReport() { return Conclude(Download(), m_subject); }
+
+    // For a run that cannot begin: handled as a failed one, with a report on the given subject.
+    RunResult FailUnstarted(const ReportSubject& subject) {
+        m_u.m_strStatus = u"Fail";
+        return Conclude(RunResult::Failed, subject);
+    }
+
+    // Only a completed installation whose dialog ended with IDOK or a cancel is done: a run that
+    // finished its installation before a late cancel keeps it. A negative result means the dialog
+    // could not run, which is a failure, not a cancel by the user.
+    static RunResult OutcomeOf(int dialogResult, const DownloadRun& run) {
+        const bool ended = dialogResult == kIdOk || dialogResult == kIdCancel;
+        if (ended && run.installed && run.status == "OK") return RunResult::Done;
+        return dialogResult == kIdCancel ? RunResult::Cancelled : RunResult::Failed;
+    }
+
 private:
+    RunResult Conclude(RunResult result, const ReportSubject& subject) {
+        m_u.PostResultLog(result == RunResult::Done ? TRUE : FALSE, subject);
+        if (result == RunResult::Failed)
+            m_u.m_host.MessageBox(GetLangText(u"IDS_STRING134"), BoxKind::OkExclamation);
+        return result;
+    }
+
     CLauncherUpdater& m_u;
+    const LauncherMode m_mode;
+    const ReportSubject m_subject;
 };
 
 void CLauncherUpdater::ApplyDeviceInfo(const corvane::LauncherDeviceInfo& info) {
@@ -108,19 +151,10 @@
     DownloadRun run;
     const int result = m_host.RunDownload(job, cancel, run);   // returns after the worker ended
     m_strStatus = run.status;
-    // Only a completed installation with the dialog's IDOK is done; a run that finished its
-    // installation before a late cancel keeps it and counts as done too.
-    if (run.installed && run.status == "OK" && (result == kIdOk || result == kIdCancel)) return RunResult::Done;
-    // A negative result means the dialog could not run. Both this branch and the fall-through
-    // below remove the temporaries and, unless the run installed, what it created. For example,
-    // kIdOk with installed false falls through to Failed.
-    if (result == kIdCancel || result < 0) {
-        CleanupDownload(job, run);
-        // A dialog that could not run is a failure, not a cancel by the user.
-        return result < 0 ? RunResult::Failed : RunResult::Cancelled;
-    }
-    CleanupDownload(job, run);
-    return RunResult::Failed;
+    const RunResult outcome = RunScope::OutcomeOf(result, run);
+    // The clean-up removes the temporaries and, unless the run installed, what it created.
+    if (outcome != RunResult::Done) CleanupDownload(job, run);
+    return outcome;
 }
 
 void CLauncherUpdater::OnCheckSafetyDb() {
@@ -130,8 +164,8 @@
         // SkipsSafetyDb holds are passed over.
         if (CardUsable() && m_nRegionCode >= 0 && !SkipsSafetyDb(m_strDevName) && IsSafetyDbNewer()) {
             m_strDownloadUrl = AnsiToWide(SafetyDbUrl(m_settings.addresses.databaseServer, m_nRegionCode));
-            RunScope scope(*this);
-            (void)DownloadRunOf(LAUNCHER_MODE_SAFETYDB);
+            RunScope run(*this, LAUNCHER_MODE_SAFETYDB);
+            (void)run.Download();
         }
     }
     // This is posted in every case, and the database result is never reported, so the firmware
@@ -147,35 +181,17 @@
         // An unusable answer skips the question and goes on to the viewer step, as does an answer
         // that needs no update.
         if (q == Query::Answered && IsUpdateNeeded(LAUNCHER_MODE_FIRMWARE)) {
-            CString prompt;
-            prompt.Format(GetLangText(u"IDS_STRING135"), m_strDevName, m_strNewVersion);
-            ReportSubject subject = CurrentReportSubject();
-            if (m_host.MessageBox(prompt, BoxKind::YesNoQuestion) == kIdYes) {
-                RunScope scope(*this);
+            const ReportSubject asked = CurrentReportSubject();
+            if (AskYesNo(m_host, CString::Formatted(GetLangText(u"IDS_STRING135"), m_strDevName, m_strNewVersion))) {
+                RunScope run(*this, LAUNCHER_MODE_FIRMWARE);
                 // A description that arrived while the question was up (the viewer's "no card"
                 // among them) may have taken the card away: then there is nothing to install on,
                 // and the report still names the camera the user agreed to update. A card that
                 // is still there is the one the run installs on and the report tells of.
-                RunResult result = RunResult::Failed;
-                if (CardUsable()) {
-                    subject = CurrentReportSubject();
-                    result = DownloadRunOf(LAUNCHER_MODE_FIRMWARE);
-                } else {
-                    m_strStatus = u"Fail";
-                }
-                switch (result) {
-                case RunResult::Cancelled: PostResultLog(FALSE, subject); break;
-                case RunResult::Failed:
-                    PostResultLog(FALSE, subject);
-                    m_host.MessageBox(GetLangText(u"IDS_STRING134"), BoxKind::OkExclamation);
-                    break;
-                case RunResult::Done:
-                    PostResultLog(TRUE, subject);
-                    // The marker is written only after a done run, from m_strNewVersion, and
-                    // before the scope ends and applies any held description.
-                    WriteFirmwareMarker();
-                    break;
-                }
+                const RunResult result = CardUsable() ? run.DownloadAndReport() : run.FailUnstarted(asked);
+                // The marker is written only after a done run, from m_strNewVersion, and
+                // before the scope ends and applies any held description.
+                if (result == RunResult::Done) WriteFirmwareMarker();
             }
         }
     }
@@ -183,39 +199,19 @@
 }
 
 void CLauncherUpdater::OnCheckViewer() {
-    if (!m_settings.switches.viewer) {
-        StartMainViewer();
-        m_host.Quit();
-        return;
-    }
-    m_nMode = LAUNCHER_MODE_VIEWER;
-    const Query q = QueryServerVersion(LAUNCHER_MODE_VIEWER);
-    if (q == Query::Failed) return;
-    if (q == Query::Answered && IsUpdateNeeded(LAUNCHER_MODE_VIEWER)) {
-        CString prompt;
-        prompt.Format(GetLangText(u"IDS_STRING133"), m_strNewVersion);
-        if (m_host.MessageBox(prompt, BoxKind::YesNoQuestion) == kIdYes) {
-            RunScope scope(*this);
-            switch (DownloadRunOf(LAUNCHER_MODE_VIEWER)) {
-            case RunResult::Cancelled:
-                PostResultLog(FALSE);
-                StartMainViewer();
-                break;
-            case RunResult::Failed:
-                PostResultLog(FALSE);
-                m_host.MessageBox(GetLangText(u"IDS_STRING134"), BoxKind::OkExclamation);
-                StartMainViewer();
-                break;
-            case RunResult::Done:
-                PostResultLog(TRUE);   // the installer runs instead of the viewer
-                break;
-            }
-        } else {
-            StartMainViewer();
+    bool startViewer = true;
+    if (m_settings.switches.viewer) {
+        m_nMode = LAUNCHER_MODE_VIEWER;
+        const Query q = QueryServerVersion(LAUNCHER_MODE_VIEWER);
+        if (q == Query::Failed) return;   // the viewer is started and the end requested
+        if (q == Query::Answered && IsUpdateNeeded(LAUNCHER_MODE_VIEWER) &&
+            AskYesNo(m_host, CString::Formatted(GetLangText(u"IDS_STRING133"), m_strNewVersion))) {
+            RunScope run(*this, LAUNCHER_MODE_VIEWER);
+            // After a done run the installer runs instead of the viewer.
+            startViewer = run.DownloadAndReport() != RunResult::Done;
         }
-    } else {
-        StartMainViewer();
-    }
+    }
+    if (startViewer) StartMainViewer();
     // Every path that reaches here asks to quit once; the viewer has been started on each one
     // except a done run.
     m_host.Quit();
@@ -264,7 +260,7 @@
     // A firmware that cannot be updated automatically leads to a question about opening the
     // support page, and the answer is no update either way.
     if (check.decision == FirmwareDecision::NotAutomatic) {
-        if (m_host.MessageBox(kQc30NotAutomaticText, BoxKind::YesNoQuestion) == kIdYes)
+        if (AskYesNo(m_host, kQc30NotAutomaticText))
             m_host.OpenUrl(WideToAnsi(m_settings.addresses.supportPage));
         return FALSE;
     }
